The painting tests claim more than they check. The buffered case says that it draws into another DC, but it would still pass if OnPaint were handed the window's own DC. The form background case speaks of every child window and makes one. The tests should confirm that the DC is really off-screen, that a neighbouring control keeps painting directly, and that the background paint makes several children. They should also cover invalidations that wait together, an immediate UpdateWindow, and a handler that is taken off again, so that regressions there are caught.

The recorder that these tests install as OnPaint copies a few facts while the paint is running: the call count, the DC, PaintDC, whether there is an update region, and the control's Painting flag. What the tests later say about the DC that OnPaint was given rests on that copy. A property that is missing from PaintSeen cannot be checked after the paint, because PaintDC and UpdateRegion are reset by then.

The most important missing property is the kind of DC. The buffered test is named BufferedPaintDrawsIntoAnotherDCAndIsTriedFirst, but next to its Buffered check it only asks that seen.Dc is not null, that seen.PaintDC equals it and that the logged erase and paint messages carry the same handle. The Buffered field repeats the control's own Painting flag, so it reports what the control believes about itself and says nothing about the DC.

A concrete faulty case shows the hole. Suppose the toolkit sets Painting to true but passes OnPaint the window's DC, and stores the same handle in PaintDC. With the present lines Calls is 1, Buffered is true, Dc is not null and PaintDC equals Dc, so these four checks pass. With the new field, GetObjectType returns OBJ_DC for that handle, OffScreen is false and the test fails. For a correct buffered paint GetObjectType returns OBJ_MEMDC and OffScreen is true.

I considered comparing the recorded handle with one obtained from GetDC on the same window. That is weaker, because two different handles can still both be window DCs, and a released handle value may be given out again. GetObjectType answers the actual question, and the platform header documents that it separates a memory DC from other DCs. The toolkit probably makes its off-screen DC with CreateCompatibleDC, which is the usual way to get a memory DC.

The query has to run inside RecordPaint. A buffered paint may delete its DC when it finishes, so asking about the handle from the test body could inspect a dead handle. I store the answer as a bool instead of the raw type, because the tests need a yes or no, and this keeps the comparison with OBJ_MEMDC in one place.

I also record the sender. RecordPaint casts the sender to Control and reads fields from it, but no field of PaintSeen remembers which control it was. With one area in a test that hardly matters. As soon as two areas are painted in the same Pump, the sender shows that each handler was called for its own control. The plain OnPaint test gains this check too, together with the check that its DC is not off-screen.

Two areas in one test need two places on the stage. At present Canvas always uses the rectangle {10, 10, 110, 60}, so a second area would cover the first. I give Canvas a left argument with a default of 10, and the width stays 100. Canvas() therefore still yields {10, 10, 110, 60}, while Canvas(120) yields {120, 10, 220, 60}, which leaves a gap of 10 pixels between the areas. Calls without an argument need no change.

The neighbour test then turns buffering on for one area only, invalidates both and pumps once. The plain area must see one call, itself as sender, Buffered false and OffScreen false. The other must see one call, itself as sender, and true for both flags. This would catch buffering state that leaks from one control to another. I invalidate both areas on purpose, so the test does not depend on whether SetOnPaint or SetDoubleBuffered requests a repaint of its own.

The second group of missing cases concerns when a paint happens. The plain test invalidates once and pumps. I want a case where a 20 by 20 corner and then the whole client area are invalidated before anything is painted. Calls must still be 0 and an update must be due. UpdateWindow must then raise Calls to 1 without a Pump and leave nothing due. A second UpdateWindow followed by a Pump must leave Calls at 1, since the window is already valid.

These expectations are ordinary Win32 behaviour: update regions accumulate, WM_PAINT is produced once for the accumulated region, and UpdateWindow sends nothing when the region is empty. The form background test already relies on UpdateWindow sending WM_PAINT at once. What the new case adds is that the toolkit's paint handling fits this model for a child with an OnPaint handler.

The third case is a handler that is taken off. An empty PaintEvent is a legal value, and firing an empty slot simply skips the call. The risk lies in the window: if the toolkit treated the message as handled without beginning a paint, the update region would stay and the window would ask for a paint again and again. The test therefore paints once with the handler, clears it, invalidates again and pumps. Calls must stay at 1 and no update may be due.

Both of these tests ask whether an update is due, so I put the GetUpdateRect call into a small fixture helper, IsPaintDue. It passes FALSE for the erase argument, so the question does not itself trigger an erase. I leave the existing direct calls to GetUpdateRect alone, because rewriting them would change lines without making any check stronger.

The form background test has a similar mismatch between its name and its content. It speaks of every child window, but it makes one hidden child, so a toolkit that stopped after the first child would pass. With three hidden children, all three handles must be null before the paint and all three must be set after UpdateWindow. I keep them in areas, the list that the fixture frees after each test, so the explicit ObjectBase::Free at the end is no longer needed and a failed check cannot leave a child on the shared stage.

I do not compare pixels. That would test how a window DC keeps its contents as much as it tests the toolkit, whereas the kind of DC, the sender and the call counts follow directly from what the paint handler receives. No existing check is dropped: the handle checks on the single child become the same checks on three children. The remaining assumption is that the buffered paint uses a memory DC, and the new OffScreen check states exactly that.

@@ -19,11 +19,17 @@
     }
     static void TearDownTestSuite() { FreeAndClear(Stage); }
 
-    // A 100×50 child at (10,10). The Pump handles its first paint before the test installs
+    // True while some part of the area still waits for a paint.
+    static bool IsPaintDue(const Control *area) {
+        RECT update;
+        return GetUpdateRect(area->Handle, &update, FALSE) != FALSE;
+    }
+
+    // A 100×50 child at (left,10). The Pump handles its first paint before the test installs
     // OnPaint, so Calls counts only the test's own invalidation.
-    Control *Canvas() {
+    Control *Canvas(LONG left = 10) {
         Control *area = Child(Stage);
-        area->SetBoundsRect({10, 10, 110, 60});
+        area->SetBoundsRect({left, 10, left + 100, 60});
         area->GetWindowHandle();
         area->CreateWindow();
         areas.push_back(area);
@@ -46,7 +52,10 @@
 // A snapshot taken inside OnPaint, because PaintDC and UpdateRegion are reset once the paint ends.
 struct PaintSeen {
     int Calls = 0;
+    ObjectBase *Sender = nullptr;
     HDC Dc = nullptr;
+    // Whether Dc is a memory DC. Asked during the paint, because the DC may be gone afterwards.
+    bool OffScreen = false;
     HDC PaintDC = nullptr;
     bool HadRegion = false;
     bool Buffered = false;
@@ -56,7 +65,9 @@
     auto *seen = static_cast<PaintSeen *>(data);
     const auto *control = static_cast<Control *>(sender);
     ++seen->Calls;
+    seen->Sender = sender;
     seen->Dc = dc;
+    seen->OffScreen = GetObjectType(dc) == OBJ_MEMDC;
     seen->PaintDC = control->PaintDC;
     seen->HadRegion = control->UpdateRegion != nullptr;
     seen->Buffered = control->Painting;
@@ -73,6 +84,8 @@
     EXPECT_EQ(seen.Calls, 1);
     EXPECT_NE(seen.Dc, nullptr);
     EXPECT_EQ(seen.PaintDC, seen.Dc) << "PaintDC is the DC of the paint in progress";
+    EXPECT_EQ(seen.Sender, area);
+    EXPECT_FALSE(seen.OffScreen);
     EXPECT_TRUE(seen.HadRegion);
     EXPECT_FALSE(seen.Buffered);
     EXPECT_EQ(area->PaintDC, nullptr);
@@ -81,6 +94,40 @@
     EXPECT_FALSE(GetUpdateRect(area->Handle, &update, FALSE));
     Pump();
     EXPECT_EQ(seen.Calls, 1) << "painted once";
+}
+
+// Invalidations that wait together are painted by one call. UpdateWindow makes that call without
+// a Pump, and paints nothing when no part of the window is due.
+TEST_F(Painting, UpdateWindowPaintsWaitingInvalidationsOnce) {
+    Control *area = Canvas();
+    PaintSeen seen;
+    area->SetOnPaint({&RecordPaint, &seen});
+    const RECT corner{0, 0, 20, 20};
+    InvalidateRect(area->Handle, &corner, TRUE);
+    InvalidateRect(area->Handle, nullptr, TRUE);
+    EXPECT_EQ(seen.Calls, 0) << "invalidating alone paints nothing";
+    EXPECT_TRUE(IsPaintDue(area));
+    UpdateWindow(area->Handle);
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_FALSE(IsPaintDue(area));
+    UpdateWindow(area->Handle);
+    Pump();
+    EXPECT_EQ(seen.Calls, 1) << "nothing was due";
+}
+
+// Once the handler is taken off it is not called, and the window is validated without it.
+TEST_F(Painting, ClearedOnPaintStillValidatesTheWindow) {
+    Control *area = Canvas();
+    PaintSeen seen;
+    area->SetOnPaint({&RecordPaint, &seen});
+    InvalidateRect(area->Handle, nullptr, TRUE);
+    Pump();
+    ASSERT_EQ(seen.Calls, 1);
+    area->SetOnPaint({});
+    InvalidateRect(area->Handle, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_FALSE(IsPaintDue(area));
 }
 
 TEST_F(Painting, BufferedPaintDrawsIntoAnotherDCAndIsTriedFirst) {
@@ -103,6 +150,7 @@
     Pump();
     EXPECT_EQ(seen.Calls, 1);
     EXPECT_TRUE(seen.Buffered);
+    EXPECT_TRUE(seen.OffScreen);
     EXPECT_NE(seen.Dc, nullptr);
     EXPECT_EQ(seen.PaintDC, seen.Dc);
     // The other procedures see the erase and paint performed on the off-screen DC.
@@ -122,18 +170,45 @@
     Pump();
     EXPECT_EQ(seen.Calls, 2);
     EXPECT_FALSE(seen.Buffered);
-}
-
-// UpdateWindow sends WM_PAINT at once. The hidden child's handle exists right after it without any
-// Pump, so the form's background paint made it.
+    EXPECT_FALSE(seen.OffScreen);
+}
+
+// Buffering belongs to one control. Both areas wait for a paint together, and only the buffered
+// one is given an off-screen DC.
+TEST_F(Painting, BufferingOneAreaLeavesItsNeighbourPlain) {
+    Control *plain = Canvas();
+    Control *buffered = Canvas(120);
+    PaintSeen plainSeen;
+    PaintSeen bufferedSeen;
+    plain->SetOnPaint({&RecordPaint, &plainSeen});
+    buffered->SetOnPaint({&RecordPaint, &bufferedSeen});
+    buffered->SetDoubleBuffered(true);
+    InvalidateRect(plain->Handle, nullptr, TRUE);
+    InvalidateRect(buffered->Handle, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(plainSeen.Calls, 1);
+    EXPECT_EQ(plainSeen.Sender, plain);
+    EXPECT_FALSE(plainSeen.Buffered);
+    EXPECT_FALSE(plainSeen.OffScreen);
+    EXPECT_EQ(bufferedSeen.Calls, 1);
+    EXPECT_EQ(bufferedSeen.Sender, buffered);
+    EXPECT_TRUE(bufferedSeen.Buffered);
+    EXPECT_TRUE(bufferedSeen.OffScreen);
+}
+
+// UpdateWindow sends WM_PAINT at once. The hidden children's handles exist right after it without
+// any Pump, so the form's background paint made them. TearDown frees the children.
 TEST_F(Painting, FormBackgroundMakesEveryChildWindowBeforeThePaint) {
-    Control *late = Child(Stage);
-    late->SetVisible(false);
-    EXPECT_EQ(late->Handle, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        areas.push_back(Child(Stage));
+        areas.back()->SetVisible(false);
+    }
+    for (const Control *late : areas)
+        EXPECT_EQ(late->Handle, nullptr);
     InvalidateRect(Stage->Handle, nullptr, TRUE);
     UpdateWindow(Stage->Handle);
-    EXPECT_NE(late->Handle, nullptr);
-    ObjectBase::Free(late);
+    for (const Control *late : areas)
+        EXPECT_NE(late->Handle, nullptr);
 }
 
 } // namespace
